The tests of the hub client over a real TLS WebSocket see a session end in two ways: the hub sends an oversized message, or it stops answering pings. Three other endings are not covered: a connection that breaks in the middle of a job, a hub that closes properly, and resuming after a pause. Please cover these three. In each case the agent should dial again and print a job on the new session, and a job that was cut off should be printed once, whole. The reconnect after an oversized message should also be checked for sending the same credentials. Losing jobs at a reconnect would be costly.

The client's main promise is that a session may end at any moment and the next one carries on. The present lines exercise that promise from two sides. One test sends `kMaxMessageBytes + 1` bytes and waits for a second connection, and the ping test expects a second connection after the log line about an unanswered ping. In both cases the agent itself decides to leave.

The remaining endings come from outside the reading loop. The peer can vanish while a message is half read, it can send a close frame, or another thread can call `Resume`, which is documented to close the open connection so that a new session starts. Each of these reaches the client while a read on a TLS connection is pending, which is where a real socket can behave differently from a fake one. That is why I want them in this fixture and not in tests that work on a fake connection.

The half-read job is the most interesting case. The client decodes the document into a file while it arrives, so a broken connection leaves a started document behind. A mistake there could confirm a job that never arrived whole, print a truncated document, or refuse the same job ID when the hub sends it again. The test should therefore send the same ID again on the next session and look at the bytes that reach the handler.

The server helper already offers what I need. `SendFirstPart` sends the beginning of a text message whose rest never comes, and `Drop` cuts the TCP connection without a close frame. `Close` sends a close frame with code 1000. No new server behaviour is required, so the work stays within the tests.

For the cut I build the whole message and leave off its last ten characters. With the document `%PDF-cut-in-half`, which is 16 bytes, the Base64 text has 24 characters. The ten missing characters are the closing quote and brace plus eight characters of Base64, so 16 Base64 characters remain and the cut falls inside the document. Those 16 characters decode to `%PDF-cut-in-`, so a client that wrongly printed the part would put a visibly shorter entry in `printed_`. I cannot be sure that the agent reads the part before the drop arrives, but the expected result is the same in both orders.

Timing needs care in the resume case. `Accept` returns as soon as the server has accepted the upgrade, and at that moment the client may not yet have recorded the connection as its current one. If `Resume` ran in that gap, it could find nothing to close, and the test would wait for a session that never comes. A sleep would only make this rarer.

The hello message gives a proper signal. The client calls `OnHello` from the task that reads the session, so once that hook has run, the session is certainly being read, and the connection is most likely already recorded. `NextSession` accepts a connection, sends the hello and waits on `hello_cv_` until `hellos_` has grown. It returns null when any of these steps fails, so each test needs just one assertion on its result.

I set the hooks in `SetUp` and keep the counters as fixture members rather than as locals of each test. A failed `ASSERT_TRUE` returns from the test body while the client's thread still runs, and a hook that captured locals would then touch dead variables. `TearDown` cancels the context and joins the thread before the members go. Both counters are guarded by `mu_`, the mutex that already guards `printed_`.

The new cases all send a job and expect two reports, and the oversized-message test already does the same with the JSON spelled out twice. `JobMessage` and `ExpectPrints` hold that sequence once. For `w1` and `%PDF-1`, the present lines send `{"type":"job","jobId":"w1","pdf":"JVBERi0x"}` and expect the `received` report and then the `spooled` report for `w1`. `ExpectPrints(*c, "w1", "%PDF-1")` sends the same text and compares the same two reports in the same order, so that test loses no check. `SCOPED_TRACE(id)` keeps a failure inside the helper tied to its job.

In the oversized-message test I also compare the second upgrade request with the first. Today nothing is checked on `c2->Request()`, so a client that dropped its bearer token or changed its path on a redial would pass against this server, which accepts every upgrade by default. A real hub would refuse it. Comparing with `req` states the intent directly: the redial presents what the first dial presented.

The cut-off test prints `w1` before the break. The next session should then begin with the `spooled` report of `w1`, as the present test expects after its own reconnect, and after that `w2` should be received and spooled. At the end `printed_` should hold exactly `w1:%PDF-1` and `w2:%PDF-cut-in-half`. This shows that the broken session neither repeated the finished job nor left a trace of the unfinished one.

`disconnects_` should be 1 in that test. The hook probably runs on the same task that dials next, so it has run by the time the second session is read. In the proper-close test I cancel the context and join the thread before reading the counter. `OnDisconnect` is documented as not being called at shutdown, so the count there should be 1 for the hub's close and should not rise to 2 for the agent's own end.

For the pause, `Pause` should return true because no job has been sent and none can be pending. I then check that no new connection arrives within 200 ms, since pausing the intake is not meant to drop the session. After `Resume` a second session must come and print a job, and `ConnectionCount` should be 2. I leave `disconnects_` out of this test, because the interface does not say whether a close asked for by `Resume` counts as a disconnect.

I considered one table-driven test that runs through all three endings in a single client. Each new session resends the reports of earlier jobs, so the expected messages would grow with every row and depend on the order of those reports. Three short tests, each with a fresh state folder, say more clearly which ending failed. They stay separate from the ping test too, because its 50 ms keepalive values would make printing on a second session fragile on a loaded machine.

@@ -34,6 +34,15 @@
     client_.Version = "2.0.0";
     client_.StateDir = dir_ + "/state";
     client_.MinBackoff = 1ms;
+    client_.OnHello = [this](const Hello&) {
+      std::lock_guard lock(mu_);
+      ++hellos_;
+      hello_cv_.notify_all();
+    };
+    client_.OnDisconnect = [this](const base::Error&) {
+      std::lock_guard lock(mu_);
+      ++disconnects_;
+    };
     client_.ComputerNameFn = [] { return std::string("front desk"); };
     client_.Log = base::Logger(
         std::make_shared<base::TextHandler>(std::vector<std::shared_ptr<base::Sink>>{sink_}));
@@ -60,6 +69,33 @@
       if (!m) return "<none>";
       if (m->find(R"("type":"heartbeat")") == std::string::npos) return *m;
     }
+  }
+  // The agent's next session, once the agent has read the hub's hello on it
+  // (its connection is then in use); null when that does not happen.
+  std::shared_ptr<nettest::WsConn> NextSession() {
+    int before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = hellos_;
+    }
+    auto c = server_->Accept(20s);
+    if (!c || !c->Send(R"({"type":"hello","protocol":1,"deviceId":"d","shop":"s"})")) {
+      return nullptr;
+    }
+    std::unique_lock lock(mu_);
+    if (!hello_cv_.wait_for(lock, 10s, [&] { return hellos_ > before; })) return nullptr;
+    return c;
+  }
+  // A job message as the hub sends it.
+  static std::string JobMessage(const std::string& id, std::string_view pdf) {
+    return R"({"type":"job","jobId":")" + id + R"(","pdf":")" + base::EncodeBase64(pdf) + "\"}";
+  }
+  // Sends a job and expects its two reports, with nothing before them.
+  void ExpectPrints(nettest::WsConn& c, const std::string& id, std::string_view pdf) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(c.Send(JobMessage(id, pdf)));
+    EXPECT_EQ(Next(c), R"({"type":"received","jobId":")" + id + "\"}");
+    EXPECT_EQ(Next(c), R"({"type":"spooled","jobId":")" + id + "\"}");
   }
 
   std::unique_ptr<nettest::TestCA> ca_;
@@ -72,6 +108,9 @@
   std::jthread runner_;
   std::mutex mu_;
   std::vector<std::string> printed_;
+  std::condition_variable hello_cv_;
+  int hellos_ = 0;       // guarded by mu_
+  int disconnects_ = 0;  // guarded by mu_
 };
 
 TEST_F(WsHubTest, PrintsOverTlsAndEndsTheSessionOnAnOversizedMessage) {
@@ -89,22 +128,19 @@
   EXPECT_EQ(req.Header("Sec-WebSocket-Protocol"), "");
 
   ASSERT_TRUE(c->Send(R"({"type":"hello","protocol":1,"deviceId":"d","shop":"s"})"));
-  ASSERT_TRUE(
-      c->Send(R"({"type":"job","jobId":"w1","pdf":")" + base::EncodeBase64("%PDF-1") + "\"}"));
-  EXPECT_EQ(Next(*c), R"({"type":"received","jobId":"w1"})");
-  EXPECT_EQ(Next(*c), R"({"type":"spooled","jobId":"w1"})");
+  ExpectPrints(*c, "w1", "%PDF-1");
 
   // One byte over the limit: the agent drops the connection and dials again;
   // the job after it is taken on the new session.
   ASSERT_TRUE(c->Send(std::string(kMaxMessageBytes + 1, 'x')));
   auto c2 = server_->Accept(20s);
   ASSERT_TRUE(c2);
+  // A redial presents itself as the first dial did.
+  EXPECT_EQ(c2->Request().Target, req.Target);
+  EXPECT_EQ(c2->Request().Header("Authorization"), req.Header("Authorization"));
   // The new session first resends the reports of the last hour.
   EXPECT_EQ(Next(*c2), R"({"type":"spooled","jobId":"w1"})");
-  ASSERT_TRUE(
-      c2->Send(R"({"type":"job","jobId":"w2","pdf":")" + base::EncodeBase64("%PDF-2") + "\"}"));
-  EXPECT_EQ(Next(*c2), R"({"type":"received","jobId":"w2"})");
-  EXPECT_EQ(Next(*c2), R"({"type":"spooled","jobId":"w2"})");
+  ExpectPrints(*c2, "w2", "%PDF-2");
   std::lock_guard lock(mu_);
   EXPECT_EQ(printed_, (std::vector<std::string>{"w1:%PDF-1", "w2:%PDF-2"}));
   EXPECT_EQ(sink_->Contents().find("secret-token"), std::string::npos);
@@ -151,6 +187,57 @@
   ASSERT_TRUE(c2);
   EXPECT_NE(sink_->Contents().find("The app did not answer a ping; reconnecting"),
             std::string::npos);
+}
+
+// The connection breaks with part of a job on the wire: that part is neither
+// confirmed nor printed, and the next session takes the same job whole.
+TEST_F(WsHubTest, AJobCutOffByABrokenConnectionIsTakenWholeOnTheNextSession) {
+  Start();
+  auto c = NextSession();
+  ASSERT_TRUE(c);
+  ExpectPrints(*c, "w1", "%PDF-1");
+  const std::string whole = JobMessage("w2", "%PDF-cut-in-half");
+  // Ten characters short: the cut falls inside the document.
+  ASSERT_TRUE(c->SendFirstPart(whole.substr(0, whole.size() - 10)));
+  c->Drop();
+  auto c2 = NextSession();
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(Next(*c2), R"({"type":"spooled","jobId":"w1"})");
+  ExpectPrints(*c2, "w2", "%PDF-cut-in-half");
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(printed_, (std::vector<std::string>{"w1:%PDF-1", "w2:%PDF-cut-in-half"}));
+  EXPECT_EQ(disconnects_, 1);
+}
+
+// A close frame from the hub is a disconnect like any other; the agent's own
+// end is none.
+TEST_F(WsHubTest, AHubThatClosesTheSessionIsDialedAgain) {
+  Start();
+  auto c = NextSession();
+  ASSERT_TRUE(c);
+  c->Close();
+  auto c2 = NextSession();
+  ASSERT_TRUE(c2);
+  ExpectPrints(*c2, "w1", "%PDF-1");
+  ctx_->Cancel();
+  runner_ = {};
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(disconnects_, 1);
+}
+
+// A pause keeps the connection; its end closes it under the pending read,
+// and jobs go through on the new one.
+TEST_F(WsHubTest, ResumingAfterAPauseStartsANewSession) {
+  Start();
+  auto c = NextSession();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(client_.Pause());
+  EXPECT_EQ(server_->Accept(200ms), nullptr);
+  client_.Resume();
+  auto c2 = NextSession();
+  ASSERT_TRUE(c2);
+  ExpectPrints(*c2, "w1", "%PDF-1");
+  EXPECT_EQ(server_->ConnectionCount(), 2);
 }
 
 // A burst of jobs behind a printer that holds the first one: the intake
